A tmux answer that never comes leaves the benchmark spinning at full CPU forever, because the manual clock keeps the client's own command expiry from firing. A run in which tmux goes silent should end with an error that says so, without slowing the measured path noticeably.

driveUntilReady loops until the future is ready, and the only thing it does between polls is run ready handlers or yield. Its comment admits the consequence: nothing advances the clock or limits the wait. The client gives a command 15 seconds, but it measures them on the executor's clock, and under a TestExecutor that clock's monotonic reading moves only when someone calls advance. If an answer is lost, runReady keeps returning 0 and the process burns a core until somebody kills it.

Advancing the manual clock would let the client's expiry fire, but the benchmark counts pending timers, so moving that clock would disturb what it measures. I therefore put the limit in the wait itself and measure it on the real steady clock. I take its length from TmuxControlClient::commandTimeout, so the benchmark is as patient as the client is in normal use. The limit covers silence, not the whole wait: any handler that runs resets idleSince, so a slow tmux that still produces work is not cut off.

The cost matters because this function runs inside the timed part. A future that is already ready returns without reading the clock, and so does a pass in which runReady does some work. Only an idle pass reads Clock::now(), and that pass would have yielded anyway. idleSince is a std::optional so that the first idle pass sets the starting point, which needs the optional header.

Take a future that never completes on an executor with no handlers. The present loop never returns, while the new one throws std::runtime_error after 15 s with "tmux silent for 15 s with an answer due". A future that is ready on entry gives its value from get() in both versions, and a failed coroutine still rethrows there. One difference is deliberate: a tmux that is silent for 15 s and then recovers now fails the run. The throw skips the caller's remaining work, so a tmux server probably stays behind, just as when get() rethrows. A test could pin down the never-completed future and the ready one.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,12 +36,26 @@
 
 // Polls the future without blocking, because the handlers that complete it run on this same thread
 // through runReady. When none is ready, it yields while tmux works. Nothing here advances the
-// clock or limits the wait, so a lost answer would spin forever; a failed coroutine rethrows from
-// get().
+// manual clock, so the client never gives up on a lost answer; this wait does, on the real clock,
+// once no handler has run for as long as the client gives a command. A failed coroutine rethrows
+// from get().
 template <typename T>
 T driveUntilReady(TestExecutor& test, std::future<T>& result) {
-    while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        if (test.runReady() == 0) std::this_thread::yield();
+    constexpr std::chrono::seconds stallLimit = TmuxControlClient::commandTimeout;
+    // Empty while handlers run: only an idle pass reads the clock, to keep the measured path short.
+    std::optional<Clock::time_point> idleSince;
+    while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        if (test.runReady() != 0) {
+            idleSince.reset();
+            continue;
+        }
+        const auto now = Clock::now();
+        if (!idleSince) idleSince = now;
+        if (now - *idleSince >= stallLimit)
+            throw std::runtime_error("tmux silent for " + std::to_string(stallLimit.count()) +
+                                     " s with an answer due");
+        std::this_thread::yield();
+    }
     return result.get();
 }
 
